Assistive technology can read the keyboard page list's name and current page, but it can do little else with it. The list does not tell whether it is open. Its press and show-menu actions can only open it, so pressing an open list does not close it. A user who knows the page wanted still has to walk the entries. Please let the list report its open or closed state, let those two actions also close it and describe what they will do, and let a page be chosen by its name, with the same effect as clicking that entry.

PageListAccessible is what a screen reader or voice control program gets for the page list. Today it overrides text() so that Name is the accessible name and Value is the current page. It offers two actions, showMenuAction() and pressAction(), and doAction() answers both with showPopup(). It overrides neither state() nor setText(), so everything about being open and about changing the value falls back to QAccessibleWidget. That base class knows nothing about drop-down lists.

This leaves three holes with one cause: the interface describes the list as something that can be read and opened, but not operated. A user cannot learn whether the list is open, because nothing sets the expanded or collapsed bits. A user who opened it through pressAction() cannot close it the same way, because the action calls showPopup() regardless of what is already on screen. And a program that wants the "Statistical" page has no way to say so to the list itself, since writing to Value goes to the base class, which has no idea of pages.

For the state I fill in expandable and hasPopup always, and exactly one of expanded and collapsed, depending on whether list()->view() is visible. The view is the very object that child() already hands out as the popup's content, so its visibility is the most direct answer. I do not want to keep a separate flag, because the popup also closes when the user clicks elsewhere or presses Escape, and a flag would have to follow all of that. Reading the state when it is asked for cannot go stale.

The two actions then become a toggle. With the list closed, doAction(pressAction()) gives showPopup() both before and after the change. With the list open, the present line calls showPopup() again, while the new code calls hidePopup(). I keep the action names and their order in actionNames(), so a client that looks them up still finds what it finds now. Because one action now has two meanings, I also override localizedActionDescription() so that it says "Opens the list of keyboard pages" or "Closes the list of keyboard pages" as appropriate. Other action names still go to the base class.

For choosing by name, setText() with QAccessible::Value is the natural entrance, because Value is already where the current page is read. The alternative would be extra actions, one per page or a next and a previous one. Those would lengthen the action list, and stepping still makes the user pass through pages on the way. Matching uses findText() with Qt::MatchFixedString, which compares the whole text without regard to letter case, and I run the input through simplified() first so that stray blanks do no harm. So " conversion  2 " finds "Conversion 2", while "Conversion" alone finds nothing. I prefer that to a prefix match, which would have to guess between "Conversion 1" and "Conversion 2".

Setting the index alone is not enough. A click in a QComboBox changes the index and also emits activated() and textActivated(), even when the chosen entry is already current. CalcFrame creates this list, and I have not checked which of the signals it listens to, so the helper ChoosePage() gives them all: it closes the popup, sets the index, then emits both activation signals. Closing comes first, as with a click, so that whatever responds to the page change does not run under an open popup. currentIndexChanged() comes from setCurrentIndex() as usual, and only when the index really changes.

As an example, take a list showing "General" while a client writes "financial" to Value. Under the present code the text goes to the base class and the page stays "General". Under the new code PageNamed() returns 1, the list shows "Financial", and activated(1) is emitted. If the client writes "Algebra", PageNamed() returns -1 and setText() returns without touching the page or the popup. The same happens for an empty string, because no page has an empty name. A disabled list also ignores the request, since a click on it would do nothing either.

Writing any other text kind, such as Name, is still passed to QAccessibleWidget, so the accessible name is not affected by this. Keyboard focus is not involved anywhere: neither the toggle nor the selection calls setFocus(), which matters because typed keys belong to the calculator. The class comment says the list is "opened by its action", which becomes too narrow, so it has to describe the new behaviour as well.

A test should query the interface of a CPageList and check that state().collapsed is set at first, that expanded replaces it after doAction(pressAction()), and that a second press brings collapsed back, with the description changing alongside. It should also write a name in different letter case to Value and expect the right currentIndex() and one activated() signal. Finally, it should write an unknown name and expect no signal and an unchanged page, and repeat a valid name on a disabled list with the same result.

@@ -13,17 +13,53 @@
 namespace tallix {
 namespace {
 
+// The entry whose page has the given name, or -1 when there is none. Letter
+// case and extra blanks do not count.
+int PageNamed(const CPageList& list, const QString& name) {
+    return list.findText(name.simplified(), Qt::MatchFixedString);
+}
+
+// Chooses a page as a click on its entry does: the list closes, the index
+// changes, and the activation is signalled even for the page already shown.
+void ChoosePage(CPageList* list, int page) {
+    list->hidePopup();
+    list->setCurrentIndex(page);
+    Q_EMIT list->activated(page);
+    Q_EMIT list->textActivated(list->itemText(page));
+}
+
 // The list as assistive technology sees it: named "Keyboard page" with the
 // current page as its value (the toolkit's own list on Linux gives the
-// current entry as the name), its entries below it, opened by its action.
+// current entry as the name), its entries below it. It tells whether it is
+// open, its actions open or close it, and writing a page's name to its value
+// chooses that page.
 class PageListAccessible : public QAccessibleWidget {
 public:
     explicit PageListAccessible(CPageList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = IsOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return list()->accessibleName();
         if (t == QAccessible::Value) return list()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    // A name that no page has leaves the list as it is.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        const int page = PageNamed(*list(), text);
+        if (page < 0 || !list()->isEnabled()) return;
+        ChoosePage(list(), page);
     }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -34,11 +70,24 @@
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& name) override {
-        if (name == showMenuAction() || name == pressAction()) list()->showPopup();
+        if (!IsListAction(name)) return;
+        if (IsOpen()) {
+            list()->hidePopup();
+        } else {
+            list()->showPopup();
+        }
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (!IsListAction(name)) return QAccessibleWidget::localizedActionDescription(name);
+        return IsOpen() ? QStringLiteral("Closes the list of keyboard pages")
+                        : QStringLiteral("Opens the list of keyboard pages");
     }
 
 private:
+    static bool IsListAction(const QString& name) { return name == showMenuAction() || name == pressAction(); }
     CPageList* list() const { return static_cast<CPageList*>(widget()); }
+    // Asked of the view each time: the popup also closes without any action.
+    bool IsOpen() const { return list()->view()->isVisible(); }
 };
 
 QAccessibleInterface* PageListAccessibleFactory(const QString&, QObject* object) {
